The scaling benchmarks report wrong figures when a size runs after a larger one, as with randomly interleaved repetitions: they measure the larger population under the smaller label. Each size should measure its own number of blocks or semaphores in any order, so results stay comparable.

Both benchmarks keep what earlier sizes allocated and only add to it, as the comment at the top says. That is correct while sizes ascend, but the benchmark library can interleave repetitions in random order, and `main` probably passes that option through. A smaller size then finds too many entries. The lookup names come from `g_blocks - 1` and `held.size() - 1`, which follow the largest size so far, not the size in `state.range(0)`.

Suppose 1024 runs before 16. The block benchmark currently looks up "scaling block 1023" and reports the time as 16 blocks; with the name taken from `state.range(0)` it looks up "scaling block 15". The system semaphore case likewise moves from "scaling sem 1.1023" to "scaling sem 1.15". Blocks and system semaphores cannot be freed, but both tables are scanned linearly, so the cost of finding an entry should depend on the entries before it. I infer that a scan stops at its match; that still has to be checked in the library for the system semaphore table.

Process semaphores need a different remedy, because that case allocates a new name and its cost depends on how many others are in use. `visaSemFree` does free these, so the surplus can go before timing starts: with 1024 held and a size of 16, 1008 are freed and 16 remain. Freeing from the back of `held` keeps the oldest ones, and a later larger size can allocate the freed names again. If a free fails, the run is skipped with an error, since its count would be wrong. Skipping every out-of-order size would be simpler, but it would lose most of a shuffled run.

In ascending order the names are the same as today and nothing is freed. A check should run 1024 before 16 for all three cases and confirm the names looked up and that `held` has 16 entries for process semaphores. The top comment also has to change, because it relies on ascending order.

@@ -10,8 +10,11 @@
 //                                          `present` system semaphores (they
 //                                          cannot be freed, so a new name
 //                                          would stay behind)
-// Blocks cannot be freed and the semaphores are kept, so the sweeps run in
-// ascending order and only add what the next size needs. The library is
+// Blocks and system semaphores cannot be freed, and process semaphores are
+// kept for the next size, so a size only adds what it lacks. A size that runs
+// after a larger one (randomly interleaved repetitions) looks up the block or
+// system semaphore that was the newest at its own count, and first frees the
+// process semaphores beyond its count. The library is
 // attached in a private namespace with an installation of its own whose
 // section and tables are large enough for the biggest size.
 #include <benchmark/benchmark.h>
@@ -79,7 +82,8 @@
     }
     ++g_blocks;
   }
-  snprintf(name, sizeof name, "scaling block %d", g_blocks - 1);
+  // Not g_blocks - 1: a larger size may have run before.
+  snprintf(name, sizeof name, "scaling block %d", int(state.range(0)) - 1);
   for (auto _ : state) {
     visaAllocShared(name, 64, &addr, &created);
     benchmark::DoNotOptimize(addr);
@@ -102,8 +106,16 @@
     }
     held.push_back(h);
   }
+  // Left by a larger size; system semaphores have to stay.
+  while (!system && int(held.size()) > state.range(0)) {
+    if (visaSemFree(held.back()) != VI_SUCCESS) {
+      state.SkipWithError("semaphore not freed");
+      return;
+    }
+    held.pop_back();
+  }
   if (system) {
-    snprintf(name, sizeof name, "scaling sem %d.%zu", system, held.size() - 1);
+    snprintf(name, sizeof name, "scaling sem %d.%zu", system, size_t(state.range(0)) - 1);
     for (auto _ : state) {
       kxvisaSemHandle h = nullptr;
       visaSemAlloc(name, 1, 1, &h);
